The frame benchmarks report misleading timings. Their CPU column covers just the thread that calls the renderer, which mostly waits, so it says almost nothing about what a frame costs and cannot be compared with the bare loop. It should cover the pool's workers too, while rays/s stays rated by wall clock. It is fine for the frame benchmarks' reported names to gain the library's process_time part. In addition, the first timed pass of the bare loop and of the frames can include cold caches or starting workers; that warm-up should stay outside the timing. The hit fraction must keep its meaning.

The frame benchmarks build a TilePool with state.range(0) workers and time renderer.renderFrame. The rendering happens on the pool's workers, because TilePool::run hands tiles to them while the calling thread waits and reports progress. By default, Google Benchmark measures CPU time for the thread that runs the benchmark function. For Frames that is the waiting thread, so the CPU column shows a small number that has little to do with tracing or shading.

Wall-clock time is already right for the rate, since the registrations use UseRealTime and more threads are meant to shorten it. The CPU column answers a different question: how much processor time a frame takes in all, and how much of that is overhead on top of the bare loop. Both benchmarks cover 640 by 480 primary rays per iteration and print milliseconds, so the two CPU figures would compare directly if the workers were counted.

The library has a setting for exactly this, MeasureProcessCPUTime, which makes the CPU column cover the whole process. I prefer it to reading std::clock around the loop and publishing my own counter, because std::clock does not mean the same thing on every platform and the misleading column would still be there. With UseRealTime also set, the library keeps computing rate counters from wall-clock time, so rays/s keeps its basis.

As an illustration, suppose two workers are each busy for 40 ms on one frame, and the main thread spends well under 1 ms handing out work and waking up. At present the wall-clock column shows about 40 ms and the CPU column shows less than 1 ms. With process time, the wall-clock column still shows about 40 ms, and the CPU column shows about 80 ms, which is what the frame really costs. These are assumed figures chosen to show the relation, not measurements.

The side effect to accept is in the names. The library adds a process_time part to the name of a benchmark that uses this setting, so Frames&lt;DistanceShading&gt;/threads:1/real_time becomes Frames&lt;DistanceShading&gt;/threads:1/process_time/real_time. Anyone who filters on the full name or compares against saved results has to adapt. I think that is appropriate, because the old CPU figures should not be compared with the new ones anyway. The bare loop runs on the benchmark's own thread, so its default CPU time is already correct and its name does not change.

The second problem is what the first timed iteration contains. The pool is constructed just before the loop, and a freshly created std::thread may not have reached its wait yet when the first frame is requested. The caches may also hold little of the tree at that point. Iterations are long here, so a run has few of them and one slow first frame carries weight in the average. It matters more once process CPU time is counted, because the start-up work of the workers would then be counted as well. Rendering one frame before the loop, with the same renderer and shading, takes this out of the timing. I expect every worker to have started by the time that frame is done, though strictly that depends on how the pool waits for its workers.

The bare loop needs the same treatment, otherwise the two would be compared under different conditions. Its ray loop is written directly inside the timed loop, so I move it into a function, castPrimaryRays, which returns the number of hits. The benchmark calls it once before timing and once per iteration. An alternative is to call state.PauseTiming during the first iteration, but that puts a branch and timer overhead into the loop and still counts an iteration that measured nothing.

With that function, the hit fraction no longer needs a sum over all iterations. The camera, the image size and the tree are the same on every pass, and closestHit is deterministic, so every pass finds the same number of hits. If one pass finds 230400 hits and the library runs 20 iterations, the present code divides 4608000 by 6144000 and gets 0.75. The new code divides 230400 by 307200 and also gets 0.75. The count also stays at or below 307200 however long the benchmark runs, which is comfortable for a long on any platform.

Since the timed result is no longer used after the loop, I pass it to benchmark::DoNotOptimize so that the compiler has to produce it on every iteration. The frame loop already does this with the pixel data. The discarded warm-up image needs no such care, because its only purpose is the work done while rendering it.

The price is one more untimed pass each time the library calls a benchmark function, including the calls it makes while it searches for an iteration count. At this image size that is acceptable. There is no unit test to write for a benchmark, but a manual run should show three things: the CPU time of Frames with one thread is at least of the order of the bare loop's, the CPU time with two threads does not collapse towards zero, and the hit fraction matches its earlier value.

@@ -2,6 +2,11 @@
 // loop on one thread, and whole frames on the tile pool with 1 and 2
 // threads (with a trivial shading, and with the default Lambert shading and
 // its shadow rays).
+//
+// Every iteration covers the same 640 x 480 primary rays, and the CPU column
+// counts every thread that works on them, so the CPU times of the bare loop
+// and of the frames compare directly. Each benchmark makes one untimed pass
+// first, which keeps cold caches and starting workers out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <host/render/frame_renderer.h>
@@ -37,26 +42,37 @@
   state.counters["triangles"] = grid().view.bvh.triangleCount();
 }
 
+// One ray through the centre of every pixel; returns how many of them hit.
+long castPrimaryRays(const RenderScene &view) {
+  long hits = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Ray ray = view.camera.primaryRay(x + 0.5f, y + 0.5f, kWidth, kHeight);
+      Hit hit;
+      hits += view.bvh.closestHit(ray, hit);
+    }
+  }
+  return hits;
+}
+
 void PrimaryRaysBareLoop(benchmark::State &state) {
   const RenderScene &view = grid().view;
-  long hits = 0;
+  // The untimed pass. Every pass casts the same rays, so its hits stand for
+  // those of the timed ones.
+  const long hits = castPrimaryRays(view);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Ray ray = view.camera.primaryRay(x + 0.5f, y + 0.5f, kWidth, kHeight);
-        Hit hit;
-        hits += view.bvh.closestHit(ray, hit);
-      }
-    }
+    long timedHits = castPrimaryRays(view);
+    benchmark::DoNotOptimize(timedHits);
   }
   reportRays(state, double(kWidth) * kHeight);
-  state.counters["hit fraction"] =
-      double(hits) / (double(kWidth) * kHeight * double(state.iterations()));
+  state.counters["hit fraction"] = double(hits) / (double(kWidth) * kHeight);
 }
 // Rated by CPU time: one thread's cost per ray, steady on a busy machine.
 BENCHMARK(PrimaryRaysBareLoop)->Unit(benchmark::kMillisecond);
 
-// Rated by wall-clock time, which is what more threads shorten.
+// Rated by wall-clock time, which is what more threads shorten. The CPU
+// column is the whole process's (MeasureProcessCPUTime): the thread that
+// runs the benchmark mostly waits while the pool's workers render.
 template <typename Shading>
 void Frames(benchmark::State &state) {
   const RenderScene &view = grid().view;
@@ -72,6 +88,8 @@
       return Shading();
     }
   }();
+  // The untimed pass: the workers are up and the caches warm after it.
+  renderer.renderFrame(0, 0.0, shading);
   for (auto _ : state) {
     Image image = renderer.renderFrame(0, 0.0, shading);
     benchmark::DoNotOptimize(image.pixels().data());
@@ -79,12 +97,14 @@
   reportRays(state, double(kWidth) * kHeight);
 }
 BENCHMARK_TEMPLATE(Frames, DistanceShading)
+    ->MeasureProcessCPUTime()
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(Frames, LambertShading)
+    ->MeasureProcessCPUTime()
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
